The session end tests wait for each driver process with no time limit. The last close of a session has to wait for a library thread, so a thread that never finishes leaves the driver hanging. The test program then hangs too, without saying which round was at fault or what the driver wrote. A driver that runs far beyond any reasonable time should be stopped, and its round should fail with a message that says so. The later rounds of that test should not repeat the wait. Drivers that end in time must be judged as today.

These tests exist to show that closing the last session waits for the library's threads. There are two ways to get that wrong. The close may return too early, which shows up as a crash or a sanitizer report at exit. Or the close may wait for a thread that never ends, and then the driver never exits at all. The checks in `expectCleanExit` deal with the first case: they look at the wait status and search the driver's standard error for "Sanitizer". The second case never reaches them.

The cause is the single call `waitpid(pid, &outcome.status, 0)` in `runDriver`. With 0 as its options it blocks until the child changes state, so a deadlocked driver blocks the test process as well. The standard error is read only after that call, so whatever the driver wrote before it hung is not reported either. An outer test runner may eventually kill the whole program, but then the round number and the driver's text are both lost.

I want the limit where the process is started, since that code has the pid and can still collect the output afterwards. A new helper, `awaitDriver`, calls `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or a deadline on `steady_clock` has passed. At the deadline it sends `SIGKILL` and then makes a blocking `waitpid`, so no zombie is left behind and `status` holds the real end of the process. `SIGKILL` is the right signal here because a deadlocked process cannot be trusted to act on a politer one.

I considered an `alarm` in the test process, with `waitpid` interrupted by the signal. That needs a signal handler and care with `EINTR`, and it touches state that the whole test program shares. Polling costs at most about 10 milliseconds of extra delay per driver, which does not matter for a test that starts a process each round. A `sleep_for` loop is also easier to read.

The limit has to be generous, because a false alarm would be worse than the present gap. I choose 120 seconds per driver. With `--hold-thread-end` the driver probably bounds its own hold, since a correct close waits for the held thread. It still has to be checked that this bound, and three cycles under a sanitizer, stay well below 120 seconds. I expect them to by a wide margin.

`Outcome` gets a third member, `hung`, so that a killed driver can be told apart from one that crashed. Wait status 9 alone means only that the process died of `SIGKILL`, which the kernel can also send when memory runs out. If the driver happens to end between the last poll and the `kill`, the child is still an unreaped zombie, so the pid cannot have been reused and the signal does no harm. The round still counts as hung then, which is fair for a driver that took the full limit.

Take a driver that deadlocks in round 1. Today `waitpid` does not return and no check runs. With the limit, the driver is killed after about 120 seconds, `status` is 9 and `hung` is true. The existing expectation then fails with "round 1, wait status 9:" followed by the driver's standard error, and the new assertion adds that the driver was still running after 120 s. For a driver that exits with 0 in time, `status` is 0 and `hung` stays false, so the round passes as it does now. If the spawn fails, `status` stays -1, which still fails the first check.

A deadlock is likely to come back in every round, and ten rounds of `--cycles` at 120 seconds each would take 20 minutes. So the new check is an `ASSERT_FALSE`, placed after the two existing expectations so that both still run for a hung driver. A fatal failure inside a helper only leaves the helper, so each loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test there. A crash or a sanitizer report stays a non-fatal failure, and the remaining rounds still run after it.

The two existing tests pin down the ordinary path, because every round now goes through `awaitDriver`. I add no case that hangs on purpose. It would need a driver option that I do not know to exist, and it would cost the full limit on each run. The hung path is short enough to confirm by hand with a driver that sleeps.

@@ -4,15 +4,18 @@
 // Each case runs the driver as a process of its own, as the torrent daemon runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -22,7 +25,28 @@
 struct Outcome {
     int status;
     std::string errors;  // what the driver wrote on its standard error
+    bool hung;           // still running at the limit, and killed
 };
+
+// Far more than a round needs, even under a sanitizer on a busy machine: what reaches it is a
+// driver that hangs, as when the last close waits for a thread that never ends.
+constexpr std::chrono::seconds kDriverLimit{120};
+constexpr std::chrono::milliseconds kDriverPoll{10};
+
+// Waits for the driver to end and notes how it did. A driver that hangs is killed, so that its
+// round fails with what it wrote, and the test program does not hang with it.
+void awaitDriver(pid_t pid, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + kDriverLimit;
+    while (waitpid(pid, &outcome.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            outcome.hung = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &outcome.status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kDriverPoll);
+    }
+}
 
 Outcome runDriver(const std::vector<std::string>& args) {
     char templ[] = "/tmp/session-end-XXXXXX";
@@ -40,9 +64,9 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    Outcome outcome{-1, {}};
+    Outcome outcome{-1, {}, false};
     if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) == 0)
-        waitpid(pid, &outcome.status, 0);
+        awaitDriver(pid, outcome);
     posix_spawn_file_actions_destroy(&actions);
     std::ostringstream text;
     text << std::ifstream(errFile).rdbuf();
@@ -57,20 +81,23 @@
         << "round " << round << ", wait status " << outcome.status << ":\n"
         << outcome.errors;
     EXPECT_EQ(outcome.errors.find("Sanitizer"), std::string::npos) << outcome.errors;
+    // Fatal, unlike the others: the later rounds would most likely hang as long again.
+    ASSERT_FALSE(outcome.hung) << "round " << round << ": the driver was still running after "
+                               << kDriverLimit.count() << " s and was killed";
 }
 
 // The event thread held at its very end until the exit handlers begin: the last close must
 // wait for it. Several rounds, as a thread that ends in time is not a proof.
 TEST(SessionEnd, NoThreadIsStillEndingWhenTheProgramExits) {
     for (int round = 1; round <= 4; ++round)
-        expectCleanExit(runDriver({"--hold-thread-end"}), round);
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(runDriver({"--hold-thread-end"}), round));
 }
 
 // The threads a daemon starts and ends (event, web), started and closed several times in each
 // of many processes that exit at once after their last close.
 TEST(SessionEnd, ManyProcessesStartAndCloseSessions) {
     for (int round = 1; round <= 10; ++round)
-        expectCleanExit(runDriver({"--cycles", "3"}), round);
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(runDriver({"--cycles", "3"}), round));
 }
 
 }  // namespace
